Text columns of the association table hold a limited number of characters, but the table tells the user nothing about that limit. Hovering over a text column's header should show its maximum length, and hovering over a text cell should show characters used against that maximum, so users can judge whether a text fits.

The model answers only two roles for cells, Qt::DisplayRole and Qt::EditRole, and only Qt::DisplayRole for horizontal headers. Every other role, Qt::ToolTipRole included, falls into the early return and yields an invalid QVariant, so a view has nothing to show on hover. The three text columns have byte limits, kSiglaSize, kDescrizioneSize and kSezionaleSize, and text is probably cut to them when it is stored. A user who types too much would then see a shorter text with no explanation.

Tooltips suit this need because Qt's standard views already request Qt::ToolTipRole from the model, so the views should need no extra code. Putting the limit into the column titles would be simpler, but it would change what Qt::DisplayRole returns, and other code may rely on those titles. I keep the wording to "max N" in the header and "used/limit" in the cell, which stays short and fits beside the mixed column names. The count comes from the size of the stored bytes. The ANSI code page uses one byte per character, so that number is also the character count the user expects.

In data(), the role check has to move below the tooltip branch, while the index and row checks stay first because the branch reads the row. Suppose kSiglaSize is 10 and a row stores "ABC" as its Sigla. Asking for Qt::ToolTipRole on that cell gives an invalid QVariant today and will give "3/10", and the header of that column goes from an invalid QVariant to "max 10". An empty text gives "0/10", which is still useful before typing.

The ColIndex column has no text limit, so its cell and header tooltips stay invalid through the default case. A vertical header still gets an invalid QVariant for Qt::ToolTipRole, because the new header branch requires Qt::Horizontal. A test should pin down the tooltip of a partly filled cell, of a full cell and of each text header. It should also check that ColIndex and vertical headers give no tooltip, and that Qt::DisplayRole and Qt::EditRole return the same values as before.

@@ -125,9 +125,20 @@
 
 QVariant AssociationTable::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= size())
         return {};
     const Row &r = row(index.row());
+    if (role == Qt::ToolTipRole) {
+        // Used and allowed length; a code-page byte is one character, so the bytes are counted.
+        switch (index.column()) {
+        case ColSigla: return QStringLiteral("%1/%2").arg(r.Sigla.size()).arg(kSiglaSize);
+        case ColDescrizione: return QStringLiteral("%1/%2").arg(r.Descrizione.size()).arg(kDescrizioneSize);
+        case ColSezionale: return QStringLiteral("%1/%2").arg(r.Sezionale.size()).arg(kSezionaleSize);
+        default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     switch (index.column()) {
     case ColIndex: return r.index;
     case ColSigla: return fromAnsi(r.Sigla);
@@ -164,6 +175,15 @@
 
 QVariant AssociationTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tooltip of a text column gives its limit; the index column has none.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        switch (section) {
+        case ColSigla: return QStringLiteral("max %1").arg(kSiglaSize);
+        case ColDescrizione: return QStringLiteral("max %1").arg(kDescrizioneSize);
+        case ColSezionale: return QStringLiteral("max %1").arg(kSezionaleSize);
+        default: return {};
+        }
+    }
     // Only horizontal titles are given; rows have no header text.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
